The frozen-header scroll view tests can pass while a header sits over the wrong column or beside the wrong row. After quadrants are replaced, only scroll bar values are compared, so a misplaced replacement goes unnoticed, and the row headers are not replaced at all. Alignment at the far end is checked horizontally but not vertically, and the wheel test tries one direction per header. Make these tests compare the positions of headers and cells in those situations, including both wheel directions over both headers, because lining up with the cells is what frozen headers are for.

The purpose of a frozen header is that a column title stays over its column and a row title stays beside its row. The tests should therefore fail whenever a header and the cells disagree about where a column or row is. At present they ask that question directly only in the scrolling test. The replacement test asks the scroll bars instead, and a scroll bar value is only indirect evidence of where a widget sits.

The replacement test is the clearest case. It hands the view a new cells quadrant and a new top header as temporaries, then expects 120 and 90 from the scroll bars of the areas. The test keeps no `MatrixPattern` pointer to the new widgets, so it cannot ask them for their column and row positions afterwards. The fixture's `cells` and `top` still point at the quadrants that have just been replaced, so measuring through them would be wrong and, once they are deleted, unsafe.

A concrete failure shows the gap. At scale 1 a matrix column is 52 pixels wide, so column 3 starts at x 156 inside its quadrant. Suppose the area restores its bar to 120 but leaves the new top header at x 0 in its viewport. The cells then show column 3 at 156 minus 120, which is 36 from the viewport's left edge, while its title is at 156. The present lines read 120 from both bars and pass. Comparing the mapped positions gives 156 against 36, plus the same offset of the area on both sides, and fails.

The scrolling test does compare positions, but unevenly. It checks columns 3 and 5 and row 4 at one pair of offsets, and then column 9 at the horizontal maximum. The vertical maximum is not visited in these lines. The maximum is where a header viewport of a different size shows up, because the header's own range then ends earlier or later than that of the cells. A left header with a taller viewport would stop short there and drift away from its rows.

The wheel test has a similar imbalance. The lines at its end check what a horizontal notch does to the cells, the top header and the left header. The notch before it is probably a vertical one over the top header, which leaves two pairings untried: vertical over the row headers and horizontal over the column headers. Those are the directions in which a header could most easily keep the wheel for itself, since they run along the axis that it follows. The view is documented to scroll the cells for a wheel over either header, so both pairings are part of its contract.

I want one fixture helper, `expectAligned`, which all three tests share. It goes through the columns and rows of the default 10 by 8 grid, maps each start through `inView`, and compares the header with the cells. It also expects `top->y()` and `left->x()` to be 0, so a header that moves along the axis it should ignore is caught too. A text argument goes into the failure message, because the same assertion runs several times in one test and a line number inside the helper would not say which call failed.

The alternative is to add more scroll bar comparisons in each test. That is shorter in places, but it repeats the weakness, since it trusts the value instead of the position. Copying the existing column loop into each test would measure the right thing, but it would leave several slightly different versions to maintain. With a helper, the column loop and the two loose comparisons in the scrolling test become calls that each cover columns 3, 5 and 9 and row 4 along with the others, so no check is lost.

For the replacement test, I assign the new quadrants to `cells` and `top` before passing them to the view. The `oldCells` pointer is taken before that, so it still refers to the first cells widget and the deletion check keeps its meaning. The bar expectations of 120 and 90 stay, and the alignment check comes after them. The row headers are then replaced in the same way, because the view promises to keep its position for any replaced quadrant. Once events have run, the vertical offsets must still be 90.

The row side works out in the same way as the column side. A row is 58 pixels high at scale 1, so row 4 starts at 232 and should appear at 142 below the viewport's top with an offset of 90. If the new row headers were left at the top, their row 4 would sit at 232 against 142 in the cells, and the helper would report that row and the others.

In the wheel test I set both bars back to 0 before trying the swapped directions. Otherwise a second notch would start from wherever the first one ended, and the result would depend on how much range remained. I only expect the offsets to be greater than 0, because the distance of one notch depends on the desktop's settings and on the step size. What can be pinned exactly is that the vertical notch leaves the horizontal offset at 0 and that the following horizontal notch leaves the vertical offset unchanged.

One limit is that the helper assumes the default grid and that `top`, `left` and `cells` refer to the quadrants in the view. A test that installs a plain widget as a header must not call it afterwards. The replacement test ends with such a header, so its alignment checks belong before that point. The comment over that test also has to mention the left header and the alignment, as it would otherwise describe only part of what happens.

Nothing here needs a change to the view. The documented behaviour already requires every new expectation, and the scroll bar checks that pass today point the same way. The one inference I rely on is that the left header goes through the same replacement path as the top one, which the view's single `place` function makes probable. The tests should pin down position after scrolling to either end, after a wheel in both directions over both headers, and after each replacement.

@@ -43,6 +43,24 @@
     // when their mapped x (or y) values are equal after scrolling.
     QPoint inView(QWidget* widget, QPoint point) const { return widget->mapTo(&view, point); }
 
+    // Checks the whole default 10 by 8 grid: every column starts at the same x in the top header and
+    // in the cells, every row at the same y in the left header and in the cells, and each header
+    // still starts at its viewport's edge on the axis it does not follow. `when` goes into the
+    // failure messages.
+    void expectAligned(const char* when) const {
+        for (int column = 0; column < 10; ++column) {
+            EXPECT_EQ(inView(top, {top->columnX(column), 0}).x(),
+                      inView(cells, {cells->columnX(column), 0}).x())
+                << "column " << column << " " << when;
+        }
+        for (int row = 0; row < 8; ++row) {
+            EXPECT_EQ(inView(left, {0, left->rowY(row)}).y(), inView(cells, {0, cells->rowY(row)}).y())
+                << "row " << row << " " << when;
+        }
+        EXPECT_EQ(top->y(), 0) << when;
+        EXPECT_EQ(left->x(), 0) << when;
+    }
+
     // Sends a wheel event at local (5, 5) with no pixel delta, only an angle delta; in Qt's units
     // 120 is one notch, and a negative y scrolls down. sendEvent delivers it synchronously, so
     // scroll values can be read right after the call.
@@ -86,19 +104,15 @@
 
     EXPECT_EQ(view.topArea()->geometry(), topArea) << "the header strip stays where it is";
     EXPECT_EQ(view.leftArea()->geometry(), leftArea);
-    // Columns 3 and 5 map to the same x in the header and in the cells, so each header sits over
-    // its column after scrolling.
-    for (int column : {3, 5}) {
-        EXPECT_EQ(inView(top, {top->columnX(column), 0}).x(), inView(cells, {cells->columnX(column), 0}).x())
-            << "column " << column << " lines up with its header";
-    }
-    EXPECT_EQ(inView(left, {0, left->rowY(4)}).y(), inView(cells, {0, cells->rowY(4)}).y());
+    // With both offsets set, each header sits over its column or beside its row.
+    expectAligned("scrolled to 150, 100");
 
     // Scrolling to the far end keeps them aligned (the headers have the same viewport).
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
-    // Column 9 is the last column of the default grid, checked at the maximum offset where
-    // mismatched viewports would first show.
-    EXPECT_EQ(inView(top, {top->columnX(9), 0}).x(), inView(cells, {cells->columnX(9), 0}).x());
+    // Mismatched viewports would first show at the maximum offset, on either axis.
+    expectAligned("at the horizontal end");
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    expectAligned("at both ends");
 }
 
 TEST_F(FrozenHeaderScrollViewTest, AWheelOverEitherHeaderScrollsTheCells) {
@@ -118,6 +132,22 @@
     EXPECT_EQ(view.topArea()->horizontalScrollBar()->value(),
               view.contentArea()->horizontalScrollBar()->value());
     EXPECT_EQ(view.leftArea()->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(view.contentArea()->verticalScrollBar()->value(), afterTop)
+        << "a horizontal wheel leaves the vertical offset alone";
+    expectAligned("after a wheel over each header");
+
+    // From the start again with the directions swapped: each header also passes on a wheel along
+    // the axis it follows itself.
+    view.horizontalScrollBar()->setValue(0);
+    view.verticalScrollBar()->setValue(0);
+    wheel(view.leftArea()->viewport(), QPoint(0, -120));
+    const int afterLeft = view.contentArea()->verticalScrollBar()->value();
+    EXPECT_GT(afterLeft, 0);
+    EXPECT_EQ(view.contentArea()->horizontalScrollBar()->value(), 0);
+    wheel(view.topArea()->viewport(), QPoint(-120, 0));
+    EXPECT_GT(view.contentArea()->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(view.contentArea()->verticalScrollBar()->value(), afterLeft);
+    expectAligned("after the swapped wheels");
 }
 
 // At scale 1.0 the top strip is 40 high and the left strip 120 wide. At 1.5 both grow by 3/2, to
@@ -211,22 +241,35 @@
     EXPECT_EQ(view.sizeHint(), exact) << "a window sized to the hint shows the cells whole";
 }
 
-// After scrolling to 120 and 90, the cells and top header are replaced. Both offsets survive, and
-// the replaced cells are deleted once deferred deletions are flushed by sendPostedEvents with
-// DeferredDelete.
+// After scrolling to 120 and 90, the cells and top header are replaced, then the left header. Both
+// offsets and the alignment survive, and the replaced cells are deleted once deferred deletions are
+// flushed by sendPostedEvents with DeferredDelete.
 TEST_F(FrozenHeaderScrollViewTest, ReplacingQuadrantsKeepsTheScrollPositionAndAnEmptyOneKeepsTheHeaderSize) {
     build(Theme::Metrics());
     view.horizontalScrollBar()->setValue(120);
     view.verticalScrollBar()->setValue(90);
     const QPointer<QWidget> oldCells = cells;
 
-    view.setContent(new MatrixPattern(Part::cells, 10, 8, Theme::Metrics()));
-    view.setTop(new MatrixPattern(Part::columnHeaders, 10, 8, Theme::Metrics()));
+    // The fixture's pointers move on to the new quadrants, so that alignment is measured on what the
+    // view holds now.
+    cells = new MatrixPattern(Part::cells, 10, 8, Theme::Metrics());
+    top = new MatrixPattern(Part::columnHeaders, 10, 8, Theme::Metrics());
+    view.setContent(cells);
+    view.setTop(top);
     QApplication::processEvents();
     EXPECT_EQ(view.contentArea()->horizontalScrollBar()->value(), 120);
     EXPECT_EQ(view.contentArea()->verticalScrollBar()->value(), 90);
     EXPECT_EQ(view.topArea()->horizontalScrollBar()->value(), 120);
     EXPECT_EQ(view.leftArea()->verticalScrollBar()->value(), 90);
+    expectAligned("after replacing the cells and the top header");
+
+    left = new MatrixPattern(Part::rowHeaders, 10, 8, Theme::Metrics());
+    view.setLeft(left);
+    QApplication::processEvents();
+    EXPECT_EQ(view.contentArea()->verticalScrollBar()->value(), 90);
+    EXPECT_EQ(view.leftArea()->verticalScrollBar()->value(), 90);
+    expectAligned("after replacing the left header");
+
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(oldCells.isNull()) << "the replaced quadrant is deleted after the event";
 
